The template packet test runs 0x3BE038 with a single input: X moved by 3, Y by -2, and the depth word 0x80012340. X is never moved left, Y never gets a positive move, a zero move is not tried, and the one depth word is negative with its low four bits clear. A wrong sign or a rounding division in place of the arithmetic shift could therefore go unnoticed. Please cover moves in the opposite directions, a larger move, no move, a positive depth word and a negative one with low bits set, holding each to the same checks as today.

The present test sets a0 to 3 and a1 to -2, writes 0x80012340 at kGp - 0x69C0, runs 0x3BE038 and rebuilds the expected copy with the same constants. The expected X is x + 3 * 16, the expected Y is y - 2 * 16, and the expected depth is the literal 0xF8001234. The checks are strict, but they hold for one point of the input space, and that point is a forgiving one.

The depth word shows this best. The comment beside z says the word is shifted right by 4, arithmetic. For 0x80012340 the low four bits are zero, so a signed division by 16 gives 0xF8001234 as well, and the test cannot tell the two apart. With 0x8001234F the shift still gives 0xF8001234, while a division that rounds towards zero gives 0xF8001235. A positive word is missing too: code that forced the top bits to ones would satisfy the present expectation, but it would fail on 0x7654321F, whose shifted value is 0x07654321.

The moves have a similar gap. The first vertex's X in the filled template is 0x06FB and its Y is 0x1C11, so today's run expects 0x072B and 0x1BF1. Nothing asks what a negative a0 or a positive a1 does. With -5 and 7 the same vertex must end at 0x06AB and 0x1C81. A zero move must leave both coordinates exactly as the template has them, which catches any constant offset that slips into the addition.

I also want one move whose scaled size does not fit in a byte, because 3 * 16 and -2 * 16 are both small. A move of -100 and 200 pixels is -1600 and 3200 in 1/16 units. I keep it within what the coordinates can hold: the lowest X in the filled template is 0x06FB, which becomes 0x00BB, and the highest Y is 0xCCC1, which becomes 0xD941. The u16 casts in the expectation would describe a wrap, but I do not want to make a wrap part of this test without a stated reason for it.

The simplest way to get there is to turn the existing body into a function that takes one case, and to let each test name its case. The set-up, the rebuilt copy, the packet comparison and the cycle count then stay in one place, so a new case is held to everything the old one was. Copying the body for each input would repeat long expectations that could drift apart. A loop over a table inside one test would also work, but then a failure would need a trace to say which case broke, and the fixture's SetUp would run only once for all of them. Separate tests give each case its own name and a fresh reset_run.

I state the expected depth in the case next to the depth word, rather than compute it in the function. Recomputing it with a shift would be shorter, but written-out pairs such as 0x7654321F and 0x07654321 let a reader check the rule by eye. For the moves I keep the computation, since the expected coordinates depend on the template bytes and there are four vertices to follow.

The registers need some care. Today a0 receives the plain value 3, and only a1 goes through sx. Once X can be negative, a0 has to be sign-extended in the same way, because a 32-bit instruction leaves a word in a register in that form. For 3 the result is unchanged, so the original case runs with the same input as before.

The template bytes stay as they are, and so do the other expectations. I do not know that the packet's leading words are independent of the template's first eight bytes, so varying the fill would mix a second question into this one. The cycle count stays in the shared function as a fixed sum. The moves and the depth word are probably handled without branches, so the same total should hold for every case, and a difference there would be worth seeing.

The original test keeps its name and its input, so it still pins what it pinned before. The five new tests each change either the move or the depth word, never both: they cover the opposite direction of the move, a larger size, its absence, the sign of the depth word, and the low bits of a negative depth word. Three of them reuse the original depth pair and two reuse the original move, so a failure points at either the positions or the depths.

@@ -27,7 +27,17 @@
   }
 };
 
-TEST_F(TemplatePackets, TheMovedCopyIsSentWithTheDepthWord) {
+// One case: the move in pixels, the depth word at gp - 0x69C0 and the depth
+// every vertex must get from it.
+struct Move {
+  i32 x, y;
+  u32 depth_word;
+  u32 depth;
+};
+
+// Runs 0x3BE038 for the case: the copy on the stack, the packet, the calls and
+// the cycles are checked, and the template is left as it was.
+void expect_moved_and_sent(const Move& m) {
   u8 t[kBytes];
   for (u32 i = 0; i < kBytes; ++i) t[i] = static_cast<u8>(0xA3 + 11 * i);
   packet_words::prepare(packet_words::kBuffer);
@@ -37,23 +47,23 @@
                                      [&](EeContext& c) {
                                        std::memcpy(ram(kTemplate), t, kBytes);
                                        packet_words::prepare(packet_words::kBuffer);
-                                       wr32(kGp - 0x69C0, 0x80012340);
-                                       c.gpr[a0].lo = 3, c.gpr[a1].lo = sx(static_cast<u32>(-2));
+                                       wr32(kGp - 0x69C0, m.depth_word);
+                                       c.gpr[a0].lo = sx(static_cast<u32>(m.x));
+                                       c.gpr[a1].lo = sx(static_cast<u32>(m.y));
                                      }),
                  .memory = {{ram(kTemplate), kBytes}, {ram(packet_words::kBuffer), packet_words::kArea}},
                  .writes = {{kGp - 0x69B8, 8}, {packet_words::kBuffer, 0xA0}}});
-  // The copy as 0x3BE038 moved it: X by 3 and Y by -2 pixels (1/16 units), then the depths.
+  // The copy as 0x3BE038 moved it: X and Y by the case's pixels (1/16 units), then the depths.
   u8 want[kBytes];
   std::memcpy(want, t, kBytes);
   for (u32 k = 0; k < 4; ++k) {
     u16 x, y;
     std::memcpy(&x, &want[0x08 + 0x10 * k], 2);
     std::memcpy(&y, &want[0x0A + 0x10 * k], 2);
-    x = static_cast<u16>(x + 3 * 16), y = static_cast<u16>(y - 2 * 16);
+    x = static_cast<u16>(x + m.x * 16), y = static_cast<u16>(y + m.y * 16);
     std::memcpy(&want[0x08 + 0x10 * k], &x, 2);
     std::memcpy(&want[0x0A + 0x10 * k], &y, 2);
-    const u32 z = 0xF8001234;  // the depth word shifted right by 4, arithmetic
-    std::memcpy(&want[0x0C + 0x10 * k], &z, 4);
+    std::memcpy(&want[0x0C + 0x10 * k], &m.depth, 4);  // the depth word shifted right by 4, arithmetic
   }
   EXPECT_EQ(std::memcmp(ram(kCopy), want, kBytes), 0) << "the copy on the stack";
   EXPECT_EQ(std::memcmp(ram(kTemplate), t, kBytes), 0) << "the template is only read";
@@ -74,4 +84,30 @@
   EXPECT_EQ(o.cycles, 9u + 2 * 13 + 30 + 3 + 7 + 2 + 10 + 3 + 65);
 }
 
+TEST_F(TemplatePackets, TheMovedCopyIsSentWithTheDepthWord) {
+  expect_moved_and_sent({.x = 3, .y = -2, .depth_word = 0x80012340, .depth = 0xF8001234});
+}
+
+TEST_F(TemplatePackets, AMoveTheOtherWayIsSentToo) {
+  expect_moved_and_sent({.x = -5, .y = 7, .depth_word = 0x80012340, .depth = 0xF8001234});
+}
+
+// More than a byte of 1/16 units each way; no coordinate of the fixture wraps.
+TEST_F(TemplatePackets, AFarMoveIsSentWhole) {
+  expect_moved_and_sent({.x = -100, .y = 200, .depth_word = 0x80012340, .depth = 0xF8001234});
+}
+
+TEST_F(TemplatePackets, NoMoveLeavesThePositions) {
+  expect_moved_and_sent({.x = 0, .y = 0, .depth_word = 0x80012340, .depth = 0xF8001234});
+}
+
+TEST_F(TemplatePackets, APositiveDepthWordStaysPositive) {
+  expect_moved_and_sent({.x = 3, .y = -2, .depth_word = 0x7654321F, .depth = 0x07654321});
+}
+
+// A division by 16, rounding towards zero, would give 0xF8001235.
+TEST_F(TemplatePackets, TheLowBitsOfANegativeDepthWordAreDropped) {
+  expect_moved_and_sent({.x = 3, .y = -2, .depth_word = 0x8001234F, .depth = 0xF8001234});
+}
+
 }  // namespace
